When a route's body length does not divide evenly by its requested number of pieces, the HTTP stub sends more writes than the route asks for, sometimes nearly twice as many. It should send exactly the requested number, so that tests can rely on the pacing they configure.

The declaration of `pieces` in `Route` promises that the body goes out in that many writes. `answer` derives one fixed `pieceSize` by integer division and steps through the body with it until the end. The division rounds down, so any remainder is cut into further pieces after the requested ones. A body of 10 bytes with `pieces` at 3 gives a `pieceSize` of 3 and four writes of 3, 3, 3 and 1 bytes. The error grows when the body is short relative to the count: 199 bytes with `pieces` at 100 gives a `pieceSize` of 1 and 199 writes.

Rounding the division up is the obvious small fix, but it errs the other way: 10 bytes in 4 pieces would become 3, 3, 3 and 1, while 10 bytes in 6 pieces would become only five writes of 2. It would also enlarge the first piece, which is the one a stalled route sends before going quiet. I prefer to size each piece from the bytes and pieces that still remain. The 10-byte body then goes out as 3, 3 and 4, and the 199-byte body takes 100 writes, the first of 1 byte and the others of 2. The first piece keeps its present size in every case.

The count needs bounds at both ends. Zero or a negative `pieces` still means one piece, and a body shorter than the count still goes out one byte at a time, because an empty piece would be a pointless write. An empty body still yields no pieces. With the count capped at the body length, the remaining bytes never fall below the remaining pieces, so each division gives at least 1 and the loop always advances. I also include `<algorithm>`, since the bounds rest on `std::min` and `std::max`.

The bytes and their order stay the same; only the cuts move, and an uneven body finishes in fewer timer ticks. Existing tests probably do not depend on the surplus writes, though that is worth checking by running the updater tests. A direct test should pin the piece sizes for 10 bytes in 3 pieces, and cover a count above the body length as well as an empty body.

@@ -9,6 +9,8 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 bool HttpStub::listen()
 {
@@ -72,12 +74,18 @@
                 "\r\n";
     socket->write(head + "\r\n");
 
-    // The body goes out piece by piece from a timer that belongs to the socket.
-    const qsizetype pieceSize =
-        std::max<qsizetype>(1, route.body.size() / std::max(1, route.pieces));
+    // The body goes out piece by piece from a timer that belongs to the socket. When its length
+    // does not divide evenly, the later pieces take up the remainder, so that it adds no extra
+    // write. A body shorter than route.pieces goes out one byte at a time.
+    const qsizetype total = route.body.size();
+    qsizetype left = std::max<qsizetype>(1, std::min<qsizetype>(route.pieces, total));
     QList<QByteArray> pieces;
-    for (qsizetype at = 0; at < route.body.size(); at += pieceSize)
-        pieces.append(route.body.mid(at, pieceSize));
+    for (qsizetype at = 0; at < total; --left) {
+        // At least one byte remains for each piece still to cut, so no piece is empty.
+        const qsizetype size = (total - at) / left;
+        pieces.append(route.body.mid(at, size));
+        at += size;
+    }
     auto* timer = new QTimer(socket);
     timer->setInterval(2);
     if (route.stall)
